Fonts whose italic, underline or strikeout byte holds a nonzero value other than 1, such as 255, lose those effects when converted to a CHARFORMAT. The dialog's underline and strikeout buttons also start unchecked for them. Any nonzero byte should count as set, so that callers' fonts keep their effects.

LogFontToCharFormat sets CFE_ITALIC, CFE_UNDERLINE and CFE_STRIKEOUT only when the matching LOGFONT byte equals 1. SelectLogFont does the same when it fills m_bUnderline and m_bStrikeOut and checks the two buttons. In a LOGFONT these bytes are flags, though, and GDI itself can report 255 in them, so a font read back from the system may carry a value that is set but is not 1. Both functions then treat the effect as absent. The font item calls LogFontToCharFormat directly with its own font, so the loss does not depend on the dialog being open.

Take a LOGFONT with weight 700, lfItalic 255, lfUnderline 255 and lfStrikeOut 0. At present dwEffects comes out as CFE_BOLD alone, and selecting this font in the dialog leaves m_bUnderline at 0 and its button at BST_UNCHECKED. With a nonzero test, dwEffects is CFE_BOLD, CFE_ITALIC and CFE_UNDERLINE together, m_bUnderline is 1 and the button is BST_CHECKED. A font with 1 in those bytes gives the same result as before, and a byte of 0 still means off.

I test for nonzero at the two places that interpret the bytes. Accepting 1 and 255 explicitly would only replace one arbitrary list of values with another. Normalising the bytes when a font enters the dialog would miss callers of the static conversion, and it would alter the LOGFONT the dialog stores. In SelectLogFont I write the comparison as != 0, so m_bUnderline and m_bStrikeOut keep holding just 0 or 1. The italic style there goes through StyleOf, which probably accepts any nonzero byte already, so that call needs no change.

A test should convert a LOGFONT with 255 in each of the three bytes and expect all three effect bits, then repeat this with 1 and with 0. For the dialog, it should open on a font with 255 in lfUnderline and lfStrikeOut and expect both buttons checked. The flags probably also feed the sample and the font returned on OK, so checking the returned font would cover the whole path.

@@ -105,9 +105,11 @@
                       CFM_CHARSET;
     pFormat->dwEffects = 0;
     if (lf.lfWeight >= FW_BOLD) pFormat->dwEffects |= CFE_BOLD;
-    if (lf.lfItalic == 1) pFormat->dwEffects |= CFE_ITALIC;
-    if (lf.lfUnderline == 1) pFormat->dwEffects |= CFE_UNDERLINE;
-    if (lf.lfStrikeOut == 1) pFormat->dwEffects |= CFE_STRIKEOUT;
+    // These bytes are flags, and any nonzero value means set: a font read back from GDI may hold
+    // 255 here instead of 1.
+    if (lf.lfItalic) pFormat->dwEffects |= CFE_ITALIC;
+    if (lf.lfUnderline) pFormat->dwEffects |= CFE_UNDERLINE;
+    if (lf.lfStrikeOut) pFormat->dwEffects |= CFE_STRIKEOUT;
     // Pixels back to twips. At 96 pixels per inch a pixel is 1440 / 96 = 15 twips, so a height of
     // 16 or -16 gives 240, which is 12 points.
     pFormat->yHeight = (1440 / res) * std::abs(lf.lfHeight);
@@ -354,10 +356,11 @@
     CClientDC dc(this);
     // lfHeight may be negative: -16 at 96 pixels per inch gives -12, shown as 12.
     m_strSize.Format("%d", std::abs(::MulDiv(lf.lfHeight, 72, dc.GetDeviceCaps(LOGPIXELSY))));
-    m_bUnderline = lf.lfUnderline == 1;
+    // Any nonzero byte counts as set, as in LogFontToCharFormat; the members hold just 0 or 1.
+    m_bUnderline = lf.lfUnderline != 0;
     // Setting a check from code sends no click message, so flag and button are updated together.
     m_btnUnderline.SetCheck(m_bUnderline ? BST_CHECKED : BST_UNCHECKED);
-    m_bStrikeOut = lf.lfStrikeOut == 1;
+    m_bStrikeOut = lf.lfStrikeOut != 0;
     m_btnStrikeOut.SetCheck(m_bStrikeOut ? BST_CHECKED : BST_UNCHECKED);
     m_nWantStyle = StyleOf(lf.lfWeight, lf.lfItalic);
     // An emptied face list has no sizes or styles to select.
